A host is meant to start with our standard output and error. If the program has closed one of them, or has marked it close-on-exec, the host starts with that number unused. The next file that the host or its producer opens can take the number, and printed text then ends up in that file. Such a host should have its output discarded instead. Hosts that inherit both descriptors should see no difference.

FileActions gives the host its socket at hostSocketDescriptor, opens /dev/null as standard input, and closes everything above the socket. It has no action for standard output and error, so the host gets them only by inheritance. That works as long as both are open in our process and survive exec. A daemon or a GUI program may have closed them, and a careful program may have set FD_CLOEXEC on them. The host then starts with a hole at 1 or 2. Because open returns the lowest free number, an ordinary file or device that the producer opens can become its standard output, and any printf in the producer writes into it.

Take a program that has closed descriptor 1 and still has a normal descriptor 2. Today the host starts with 0, 2 and 3 in use, and the first file it opens gets number 1. With an action that opens /dev/null as descriptor 1, the numbers 0 to 3 are all in use, so the first file gets number 4 and printed text is discarded. If descriptor 1 is open but has FD_CLOEXEC set, F_GETFD succeeds, yet exec closes the descriptor and leaves the same hole. The check therefore has to look at the flag as well as at the result of fcntl. For an ordinary inherited descriptor the flag is clear, no action is added, and the host keeps writing where our program writes.

For the close-on-exec case I could instead duplicate the descriptor onto itself, which would clear the flag in the host and pass our output on. I decide against that. A program that sets this flag on its standard output has probably done so on purpose, and its output does not reach the host today either. Opening /dev/null unconditionally is simpler still, but it would silence the messages of hosts in normal programs. Repairing the descriptors in our own process is not an option, because they belong to the program and not to this code.

The order of the actions matters. The socket must be duplicated to hostSocketDescriptor before anything is opened at 1 or 2, because the socket may itself have one of these numbers when aboveStandard finds no other free number. The new actions come after that duplication, next to the one for standard input, so the existing comment about the first action stays true. In that rare case the socket end at 1 or 2 is probably still marked close-on-exec, so /dev/null replaces it in the host. The comment on the class also has to mention the replacement.

A test should start a small script as the host, once with descriptor 1 closed and once with FD_CLOEXEC set on it, and let the script report through its socket what /proc/self/fd/1 refers to. Both cases should give /dev/null. A third case with an ordinary descriptor should still give the target that the test process has. The same cases apply to descriptor 2. The test must restore its own descriptors afterwards, or later output of the test program is lost.

@@ -16,8 +16,17 @@
 
 namespace {
 
+/// Returns true if a program that we start inherits the descriptor. It does not if the descriptor is closed
+/// or marked close-on-exec.
+bool isInherited(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 /// Sets the descriptors of the host: its socket, an empty standard input, and our standard output and
-/// error. All other descriptors are closed.
+/// error. If the host would not inherit our standard output or error, its output there is discarded. All
+/// other descriptors are closed.
 class FileActions
 {
 public:
@@ -27,6 +36,12 @@
         // This action is the first one, because the next actions may replace the descriptor of the socket.
         posix_spawn_file_actions_adddup2(&m_actions, socket, hostSocketDescriptor);
         posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // If a number stayed free, the next file that the host opens could get it. The output of the host
+        // would then be written to that file.
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!isInherited(output))
+                posix_spawn_file_actions_addopen(&m_actions, output, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawn_file_actions_addclosefrom_np(&m_actions, hostSocketDescriptor + 1);
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
